When `watch` misbehaves, the inherited-state watch test can hang instead of failing. If `watch` goes quiet while still running, the test blocks forever as it collects the failure message. If `watch` keeps printing events but never reports three sessions as started, the wait has no end. The session checks also rely on JSON keys being present, so a listing or event without one can take down the whole test binary. Such runs should fail in bounded time, with a message that shows what was received or what `watch` wrote to standard error. What counts as a pass stays the same.

The watch test fails badly in the situations it exists to catch. Its parent leaves signals ignored and blocked, so a plausible regression is a `watch` that stays alive and prints nothing. In that case `next_line` gives nothing after 60 seconds and `ASSERT_TRUE(line)` fails. The message then calls `watch.stderr_text()`, which reads the pipe until it ends. The pipe ends only when its last writer is gone, and `watch` is still running, so the read never returns and the failure is never reported.

The loop has a second way to run forever. The 60 seconds apply to each line, and every line that arrives starts a new wait. Suppose `watch` prints an event other than `started` every second: each `next_line` succeeds, `started.size()` stays 0, and `while (started.size() < 3)` never ends. The same happens if one session is announced again and again, because the set keeps a single entry for it.

The third weakness is how the JSON is read. Both `value` and `event` are const, and nlohmann's const `operator[]` has no defined result for an absent key: it asserts, which aborts the binary, or it reads past the end of the map when assertions are off. If `ids_of` gets `{"error":"x"}`, the lookup of `sessions` is exactly that case. The `EXPECT_TRUE(value)` before it does not help, because the text parses correctly. With the new lines the same document gives a failure reading `no sessions in {"error":"x"}` and an empty set, which the caller can still compare.

For standard error, I end the process group first and read afterwards. `Program` starts its child as the leader of its own group, and `end_group` kills that group and waits until none of its processes runs, so the pipe then reaches its end. Looping over `next_error_line` with a short limit would avoid the kill, but it would leave out a last line that has no newline, and that can be the most useful one after a crash. If `end_group` reports that something still runs, the helper says so and does not read, since reading could block again. Killing `watch` is harmless here because the text is only built after an assertion has already failed: gtest evaluates the streamed part only on failure.

The group number has to be taken right after the start. `ended_by_signal` collects the process and resets the stored pid to -1, even when the process ended in some other way than by the expected signal. Asking for `pid()` at that point would give `end_group` nothing to end, and a child that still held the pipe could block the read. With the number saved, the last check can also show standard error when `watch` ignores SIGTERM or exits with a status, where today it only reports a false condition.

For the loop I keep the 60 seconds per line and add one deadline of 180 seconds for all three sessions, which is three times the present limit for a line. A slow machine keeps the patience it has now for each line. The deadline is checked before each read, so the loop ends at most one line wait after it passes. In the example with one unrelated event per second, the test fails after about 180 seconds with `only 0 sessions started` followed by the standard error text.

String members go through one small reader, used for a session's `id` and for `event`. It looks the key up with `find`, which returns `end()` for an absent key and also for a value that is not an object, and it records a failure that quotes the JSON. Using `at` would be shorter, but its exception would leave the test without naming the document that caused it. For `session` inside an event I use an assertion with the whole line, because the loop cannot continue sensibly without it.

What passes stays the same: the same three identifiers, and the same end by SIGTERM within 30 seconds. I don't require `sessions` to be an array, because the present loop doesn't either. The failure paths can be checked by hand, by putting a program that only sleeps in place of `watch`, and then one that repeats a single event.

@@ -14,6 +14,7 @@
 
 #include "orvane_run.hpp"
 #include "support/json.hpp"
+#include "testing/process_group.hpp"
 #include "testing/program.hpp"
 
 namespace orvane::inherited_testing {
@@ -35,12 +36,25 @@
     home.list_agents({"idle", "busy", "idle"});
 }
 
+// The text of a string member; when there is none, a failure is noted and "" given.
+std::string text_of(const support::json::Value& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << "no string '" << key << "' in " << support::json::write(object);
+        return "";
+    }
+    return member->get<std::string>();
+}
+
 std::set<std::string> ids_of(const std::string& document) {
     std::set<std::string> ids;
     const auto value = support::json::parse_value(document, support::json::Duplicates::Fail);
     EXPECT_TRUE(value) << document;
     if (!value) return ids;
-    for (const auto& session : (*value)["sessions"]) ids.insert(session["id"].get<std::string>());
+    const auto sessions = value->find("sessions");
+    EXPECT_TRUE(sessions != value->end()) << "no sessions in " << document;
+    if (sessions == value->end()) return ids;
+    for (const auto& session : *sessions) ids.insert(text_of(session, "id"));
     return ids;
 }
 
@@ -62,6 +76,13 @@
     }
 }
 
+// What a program wrote to standard error, read once all of its group has been ended: the stream
+// ends only with its last writer, so reading it while one runs would not return.
+std::string stderr_once_ended(testing::Program& program, pid_t group) {
+    if (!testing::end_group(group)) return "(its processes still run)";
+    return program.stderr_text();
+}
+
 // `watch` through the same parent reports the sessions and still ends on SIGTERM, which that
 // parent left ignored and blocked.
 TEST(InheritedState, WatchEndsOnSigtermWhateverItsParentLeft) {
@@ -69,17 +90,26 @@
     start_three(home);
     testing::Program watch({"watch", "--compact", "--interval", "1"}, home.env(), testing::Program::Stderr::Captured,
                            ORVANE_CARELESS_PARENT_BINARY);
+    const pid_t group = watch.pid();  // taken now: `watch` forgets its pid once it is collected
+    // Each line has its own limit; this one holds for all of them, whatever else `watch` prints.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     std::set<std::string> started;
     while (started.size() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << started.size() << " sessions started: " << stderr_once_ended(watch, group);
         const auto line = watch.next_line(std::chrono::seconds(60));
-        ASSERT_TRUE(line) << "no line from watch: " << watch.stderr_text();
+        ASSERT_TRUE(line) << "no line from watch: " << stderr_once_ended(watch, group);
         const auto event = support::json::parse_value(*line, support::json::Duplicates::Fail);
         ASSERT_TRUE(event) << *line;
-        if ((*event)["event"] == "started") started.insert((*event)["session"]["id"].get<std::string>());
+        if (text_of(*event, "event") != "started") continue;
+        const auto session = event->find("session");
+        ASSERT_TRUE(session != event->end()) << "no session in " << *line;
+        started.insert(text_of(*session, "id"));
     }
     EXPECT_EQ(started, (std::set<std::string>{SA, SB, SC}));
     watch.terminate();
-    EXPECT_TRUE(watch.ended_by_signal(SIGTERM, std::chrono::seconds(30)));
+    EXPECT_TRUE(watch.ended_by_signal(SIGTERM, std::chrono::seconds(30)))
+        << "watch did not end by SIGTERM: " << stderr_once_ended(watch, group);
 }
 
 // A command line that is wrong is answered before anything is read or run: the fake `claude` on
